The stereo biquad cascade keeps its states in double between calls, so that a change of coefficients or a switch to another implementation continues where the last call stopped. The present test leaves both unchecked: the coefficients stay fixed for the whole sound, and each implementation gets its own fresh states and keeps them to the end. Please cover both cases for the section counts already tested: gains that change part-way through the sound, and the dispatched and portable forms alternating on the same states. The existing fixed-gain comparison must remain, with the same tolerance.

The test today builds one list of peaking sections with gains of plus and minus 6 dB, filters a stereo signal through it with a plain double-precision loop, and compares the cascade's output with that. The cascade is then fed random blocks, once through `runStereoBiquadCascade` and once through `runStereoBiquadCascadePortably`. Each of the two passes starts from a new `states` vector, and `sections.data()` goes into every call. So the states do cross block boundaries, but always into the same function with the same coefficients.

The header promises more than that. It says the states are kept in double between calls so that a block boundary, a change of coefficients or another implementation of the same filter continues where the previous call stopped. Only the first of those three is exercised. The vectorised form works in float inside a call and has several sections working on different frames at once, so what it writes back at the end of a call is where a mistake could hide. If it stored something only it could interpret, both present passes would still succeed.

The fixed-gain case and the changing-gain case need the same signal, the same random cutting and the same comparison. I therefore want the body of the present test to become a helper, `expectPlainFilterResult`, that takes the sections used before and after a change. The existing test passes the same list twice, and a new one passes 6 dB and 3 dB versions from `alternatingSections`. Copying the body into a second test would be the obvious alternative, but then two reference filters would have to be kept in step.

The reference loop runs one section over the whole sound before it starts the next. That order still works with a change in the middle, because the coefficients depend only on the section and the frame: it is enough to pick `q` per frame as `before[k]` or `after[k]`, while `s1` and `s2` carry on. With the change at frame 10000, section 0, centred at 60 Hz, uses its +6 dB coefficients at frame 9999 and its +3 dB coefficients at frame 10000. Today `q` is one fixed element of `sections` for all 30000 frames. The right channel carries noise until frame 15000, so both channels have sound when the gains change.

The cascade takes one set of coefficients per call, so a block must not straddle the change. Suppose a pass stands at frame 9500 and the draw is 4096. Today `n` is the smaller of 4096 and 20500, so the block runs on to frame 13596. With the limit at `change` while `at` is below it, `n` becomes 500, the block ends exactly at frame 10000, and the next call gets the new coefficients. The fixed-gain test gains that one extra cut as well, so its later blocks fall differently from today. This is harmless, since its result is meant not to depend on the cuts.

For the switch between implementations I prefer a third pass over a separate test. A small `Turns` struct names the pass and holds two function pointers, used alternately call by call. The first two passes hold the same function twice, which preserves the present checks, and the third holds the dispatched and the portable form. With fixed or changed gains, call 0 goes to the dispatched form and call 1 to the portable one, both on the same `states`. An empty block also uses up a turn, so the alternation over blocks that carry sound is not strictly regular, which does no harm.

On a processor without AVX2 and FMA the dispatched form is the portable one, so there the third pass repeats what the second checks, with other cuts. I accept that, because the test cannot force the vectorised path, and on the machines where the two differ the mixture is real.

The tolerance stays at 1e-3 for all passes. I choose 3 dB after 6 dB, with centres and signs unchanged, because gentler sections should not put more strain on float rounding than the present ones do. Swapping the signs would be a bigger jump, but it would amplify the 0.013 rad tone, which lies near the second section's 96 Hz centre, and so make rounding rather than continuity the thing under test. Dropped states or stale coefficients should still give errors well above the limit, since the signal itself is in the tenths.

The failure message must still say which pass went wrong, so it prints the name held in `Turns` instead of comparing function pointers, which could not describe the mixed pass. The section counts from 1 to 40 stay as they are and apply to both tests, and the opening comment should mention the two new situations.

@@ -1,5 +1,6 @@
 // The equalizer's vectorised cascade against a plain double-precision filter, sample by
-// sample, whatever the count of sections and however the sound is cut into blocks.
+// sample, whatever the count of sections and however the sound is cut into blocks, also when
+// the gains or the implementation change from one block to the next.
 
 #include "sound/StereoBiquadCascade.h"
 
@@ -28,14 +29,30 @@
 
 class StereoBiquadCascade : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(StereoBiquadCascade, MatchesSectionsRunOneAfterAnotherAcrossBlocks)
+// Sections that boost and cut in turn, by db.
+std::vector<sound::BiquadCoefficients> alternatingSections(std::size_t count, double db)
 {
-    const std::size_t count = GetParam();
-    std::mt19937 random(7);
     std::vector<sound::BiquadCoefficients> sections;
     for (std::size_t k = 0; k < count; ++k)
         sections.push_back(peaking(60.0 * std::pow(1.6, double(k % 12)), 3 + double(k % 5),
-                                   k % 2 ? -6.0 : 6.0));
+                                   k % 2 ? -db : db));
+    return sections;
+}
+
+// The two functions that run the blocks of one pass, alternating call by call.
+struct Turns {
+    const char* name;
+    decltype(&sound::runStereoBiquadCascade) first, second;
+};
+
+// Filters a sound with the sections `before` up to the frame `change` and with as many sections
+// `after` from there on, the states carried over, and compares with the plain filter.
+void expectPlainFilterResult(const std::vector<sound::BiquadCoefficients>& before,
+                             const std::vector<sound::BiquadCoefficients>& after)
+{
+    const std::size_t count = before.size();
+    const std::size_t change = 10000; // both channels carry sound here
+    std::mt19937 random(7);
 
     // Two different signals, so a mix-up of the channels shows.
     const std::size_t frames = 30000;
@@ -48,9 +65,10 @@
 
     std::vector<double> expected(samples.begin(), samples.end());
     for (unsigned c = 0; c < 2; ++c)
-        for (const sound::BiquadCoefficients& q : sections) {
+        for (std::size_t k = 0; k < count; ++k) {
             double s1 = 0, s2 = 0;
             for (std::size_t i = 0; i < frames; ++i) {
+                const sound::BiquadCoefficients& q = i < change ? before[k] : after[k];
                 const double x = expected[2 * i + c];
                 const double y = q.b0 * x + s1;
                 s1 = q.b1 * x - q.a1 * y + s2;
@@ -59,24 +77,42 @@
             }
         }
 
-    // Blocks from empty and single frames up to longer than the cascade's own fill; the form
-    // this processor runs and the portable one.
+    // Blocks from empty and single frames up to longer than the cascade's own fill, none across
+    // the change; the form this processor runs, the portable one, and both on the same states.
     const std::vector<float> input = samples;
-    for (auto run : {&sound::runStereoBiquadCascade, &sound::runStereoBiquadCascadePortably}) {
+    const auto dispatched = &sound::runStereoBiquadCascade;
+    const auto portable = &sound::runStereoBiquadCascadePortably;
+    for (const Turns& turns : {Turns{"dispatched", dispatched, dispatched},
+                               Turns{"portable", portable, portable},
+                               Turns{"dispatched and portable in turn", dispatched, portable}}) {
         samples = input;
         std::vector<sound::StereoBiquadState> states(count);
-        for (std::size_t at = 0; at < frames;) {
+        for (std::size_t at = 0, call = 0; at < frames; ++call) {
             const std::size_t sizes[] = {0, 1, 2, 7, 31, 64, 1000, 4096};
-            const std::size_t n = std::min(sizes[random() % 8], frames - at);
-            run(sections.data(), states.data(), count, samples.data() + 2 * at, n);
+            const bool early = at < change;
+            const std::size_t n = std::min(sizes[random() % 8], (early ? change : frames) - at);
+            const auto run = call % 2 ? turns.second : turns.first;
+            run((early ? before : after).data(), states.data(), count, samples.data() + 2 * at, n);
             at += n;
         }
         double worst = 0;
         for (std::size_t i = 0; i < samples.size(); ++i)
             worst = std::max(worst, std::fabs(double(samples[i]) - expected[i]));
         EXPECT_LT(worst, 1e-3) << count << " sections, "
-                               << (run == &sound::runStereoBiquadCascade ? "dispatched" : "portable");
+                               << turns.name;
     }
+}
+
+TEST_P(StereoBiquadCascade, MatchesSectionsRunOneAfterAnotherAcrossBlocks)
+{
+    const auto sections = alternatingSections(GetParam(), 6.0);
+    expectPlainFilterResult(sections, sections);
+}
+
+TEST_P(StereoBiquadCascade, CarriesItsStatesAcrossAChangeOfGains)
+{
+    expectPlainFilterResult(alternatingSections(GetParam(), 6.0),
+                            alternatingSections(GetParam(), 3.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, StereoBiquadCascade, ::testing::Values(1, 4, 5, 10, 16, 17, 40),
